The process benchmark says how often the program wakes up while idle and how long it takes to show its first frame, but not how much processor time either costs. A program that wakes as rarely as the bare window yet does ten times the work per wake-up looks just as good. Please report the CPU time used up to the first frame and the CPU time used per second while idle, for the program and its bare-window floors, and show both in the summary table for information, without a target. Existing figures keep their names and meaning.

The benchmark compares the program with a bare Qt window on three things: time to the first frame, peak resident memory, and wake-ups per second while idle. The wake-up figure comes from voluntary context switches, so it counts how often a thread went to sleep and was woken again. It says nothing about how long the thread ran in between.

That matters most while the program is running and animating. Suppose an idle window of 10 seconds in which both the program and the animating bare window wake 200 times. Under the present lines both get wakeups_per_s of 20, and their ratio is 1. If each wake-up costs the bare window 0.3 ms and the program 3 ms, the program uses 600 ms of processor time against 60 ms, and nothing in the counters shows it.

With CPU time read at both ends of the same window, those two cases give cpu_ms_per_s of 60 and 6. The wake-up counters stay at 20 for both, which is right, because they answer a different question. The new figure sits beside them and does not replace them.

Start-up has a similar gap. The present StartOnce returns elapsed milliseconds and VmHWM, and elapsed time mixes the program's own work with waiting for the disk, the display and other processes. A start that takes 250 ms with 200 ms of CPU time and one that takes 250 ms with 90 ms of CPU time look the same today. After the change the first reports 200 and the second 90 as first_frame_cpu_ms, next to the unchanged 250.

For the source of the number, the obvious candidate is the /proc tree, which this code already reads for its context switches. The utime and stime fields of /proc/<pid>/stat are counted in clock ticks, usually 10 ms each, and that is too coarse for an idle program that may use only a few milliseconds in the whole window. The process CPU clock from clock_getcpuclockid, read with clock_gettime, has nanosecond fields and needs no parsing. It is a POSIX call, and <time.h> is the one header it needs.

That clock also covers the whole process, including threads that have already ended. WakeUps sums over the task directory, so a thread that exits during the window takes its count with it. A CPU figure built by summing over live threads would have the same weakness, so I prefer the process clock and say in the comment on CpuMs that ended threads count too. The price is that there is no separate figure for the main thread, which I accept because the total is what the user's machine pays.

In StartOnce the CPU time has to be read directly after WaitForFirstFrame returns and before the 300 ms pause that precedes the memory reading. Read after the pause, it would include whatever the program does once its window is up, and the name would be wrong. The value is still slightly late, because the child keeps running while this process notices the frame, but that applies to the program and to both bare windows alike.

Adding a third measurement makes the present shape of BM_StartUp awkward. It keeps six vectors for three programs and two figures, fills them by hand after every start, and then sets six counters one by one. A third figure would mean nine vectors and another reference parameter of type double on StartOnce, where two arguments are easily swapped without the compiler noticing. I therefore group the vectors of one program in TStarts and let StartOnce append to them.

A small ReportStarts then sets the counters from a prefix: empty for the program, bare_ for the bare window and text_ for the one with text. The names it builds must match the present ones exactly, because the summary rows look figures up by counter name. With the empty prefix it gives first_frame_ms and peak_rss_mb, and with text_ it gives text_first_frame_ms and text_peak_rss_mb, as today. The iteration time also remains the median of the program's frame times divided by 1000.

StartOnce appends its three values only once all of them are valid, so the vectors of one program always have the same length. The order of the starts inside the loop stays bare, bare with text, program, which keeps all three under the same machine load, and there are still kStarts, that is 7, of each. The three error messages for a missing frame stay as they are too.

Failure to read the clock needs a decision. CpuMs returns -1 in that case, and subtracting two such values would give a flattering 0, the worst possible result for a benchmark. So Idle checks both readings and calls SkipWithError with its own message. In StartOnce an unusable CPU reading makes the start fail, just as an unusable memory reading already does. The clock of one's own child process should be readable on any normal Linux system, so I do not expect either path to be taken in practice.

Within Idle, the first CPU reading goes right before t0 and the second right after the sleep, ahead of the second WakeUps call. WakeUps walks a directory and opens one file per thread, so putting it between the sleep and the CPU reading would stretch the measured span for no benefit. Dividing by the measured seconds, rather than by the nominal window, follows the way the wake-up rates are computed. For example, readings of 400 ms and 460 ms over 10 seconds give 6 ms per second.

The summary gets four more rows: CPU time to the first frame against the bare window and against the one with the texts, and idle CPU time stopped and running against the matching bare windows. They go after the existing rows, so the table keeps its order. I set no goal on them, since TGoal::None is the default and any limit chosen now would be a guess. Once there are measurements from a few machines, a ratio target for the running case would be a sensible next step. The stopped rows may have a floor close to 0, so their ratio will be noisy, and the absolute value is the one to read there.

To check the result, I would run the whole benchmark under an X server and look for three things. The existing counters must appear under their old names, each start-up set must carry a positive first_frame_cpu_ms, and the animating bare window should show more CPU time per second than the idle one. A useful manual test is to put a short busy loop into the bare window's repaint: wakeups_per_s should hardly move while cpu_ms_per_s rises clearly. The description at the top must mention the new figures as well, since it lists what is measured.

@@ -19,14 +19,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 // The real program against a bare Qt window, each started as a process of
-// its own: time from the start to the first frame shown, peak resident
-// memory, and wake-ups per second while idle (voluntary context switches of
-// all its threads). With DISPLAY set the programs show on that X server
+// its own: time from the start to the first frame shown and CPU time used by
+// then, peak resident memory, and, while idle, wake-ups per second (voluntary
+// context switches of all its threads) and CPU time used per second. With
+// DISPLAY set the programs show on that X server
 // (Xvfb), else on the offscreen platform. The program runs from a copy in a
 // folder of its own, with its settings below that folder.
 
@@ -160,6 +162,17 @@
         return sum;
     }
 
+    // Milliseconds of CPU time used so far by all its threads, ended ones
+    // included; negative when the clock can't be read.
+    double CpuMs() const
+    {
+        clockid_t id{};
+        timespec used{};
+        if (clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &used) != 0)
+            return -1;
+        return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    }
+
     TClock::time_point Started;
 
 private:
@@ -194,17 +207,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One start: milliseconds to the first frame and the peak resident memory
-// (MB) soon after; false when no frame came.
-bool StartOnce(const TSandbox& box, double& frameMs, double& rssMb, const char* arg = nullptr)
+// The figures of one program, a value for each of its starts.
+struct TStarts {
+    std::vector<double> frameMs, cpuMs, rssMb;
+};
+
+// One start, added to `starts`: milliseconds to the first frame, the CPU time
+// used by then (ms) and the peak resident memory (MB) soon after; false when
+// no frame came or a figure could not be read.
+bool StartOnce(const TSandbox& box, TStarts& starts, const char* arg = nullptr)
 {
     TChild child(box.program, box.dir.Path(), true, arg);
-    frameMs = child.WaitForFirstFrame();
+    const double frameMs = child.WaitForFirstFrame();
     if (frameMs < 0)
         return false;
+    const double cpuMs = child.CpuMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    rssMb = static_cast<double>(child.Status("VmHWM")) / 1024;
-    return rssMb > 0;
+    const double rssMb = static_cast<double>(child.Status("VmHWM")) / 1024;
+    if (cpuMs <= 0 || rssMb <= 0)
+        return false;
+    starts.frameMs.push_back(frameMs);
+    starts.cpuMs.push_back(cpuMs);
+    starts.rssMb.push_back(rssMb);
+    return true;
+}
+
+// Sets the counters of one program, named with `prefix`, to the medians.
+void ReportStarts(benchmark::State& state, const std::string& prefix, const TStarts& starts)
+{
+    state.counters[prefix + "first_frame_ms"] = Median(starts.frameMs);
+    state.counters[prefix + "first_frame_cpu_ms"] = Median(starts.cpuMs);
+    state.counters[prefix + "peak_rss_mb"] = Median(starts.rssMb);
 }
 
 // The program, the bare window and the bare window with text started in turn,
@@ -215,35 +248,25 @@
     constexpr int kStarts = 7;
     TSandbox program(PIECECOUNT_EXE), bare(PIECECOUNT_BARE_WINDOW_EXE);
     for (auto _ : state) {
-        std::vector<double> pcMs, pcMb, bareMs, bareMb, textMs, textMb;
+        TStarts pcStarts, bareStarts, textStarts;
         for (int i = 0; i < kStarts; ++i) {
-            double ms = 0, mb = 0;
-            if (!StartOnce(bare, ms, mb)) {
+            if (!StartOnce(bare, bareStarts)) {
                 state.SkipWithError("the bare window showed no frame");
                 return;
             }
-            bareMs.push_back(ms);
-            bareMb.push_back(mb);
-            if (!StartOnce(bare, ms, mb, "--text")) {
+            if (!StartOnce(bare, textStarts, "--text")) {
                 state.SkipWithError("the bare window with text showed no frame");
                 return;
             }
-            textMs.push_back(ms);
-            textMb.push_back(mb);
-            if (!StartOnce(program, ms, mb)) {
+            if (!StartOnce(program, pcStarts)) {
                 state.SkipWithError("the program showed no frame");
                 return;
             }
-            pcMs.push_back(ms);
-            pcMb.push_back(mb);
-        }
-        state.SetIterationTime(Median(pcMs) / 1000);
-        state.counters["first_frame_ms"] = Median(pcMs);
-        state.counters["peak_rss_mb"] = Median(pcMb);
-        state.counters["bare_first_frame_ms"] = Median(bareMs);
-        state.counters["bare_peak_rss_mb"] = Median(bareMb);
-        state.counters["text_first_frame_ms"] = Median(textMs);
-        state.counters["text_peak_rss_mb"] = Median(textMb);
+        }
+        state.SetIterationTime(Median(pcStarts.frameMs) / 1000);
+        ReportStarts(state, "", pcStarts);
+        ReportStarts(state, "bare_", bareStarts);
+        ReportStarts(state, "text_", textStarts);
     }
 }
 BENCHMARK(BM_StartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -296,12 +319,19 @@
         }
         const long before = child.WakeUps();
         const long mainBefore = child.Status("voluntary_ctxt_switches", child.Pid());
+        const double cpuBefore = child.CpuMs();
         const auto t0 = TClock::now();
         std::this_thread::sleep_for(kIdleWindow);
+        const double cpuAfter = child.CpuMs();
         const long after = child.WakeUps();
         const long mainAfter = child.Status("voluntary_ctxt_switches", child.Pid());
         const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+        if (cpuBefore < 0 || cpuAfter < 0) {
+            state.SkipWithError("could not read the CPU time");
+            return;
+        }
         state.SetIterationTime(seconds);
+        state.counters["cpu_ms_per_s"] = (cpuAfter - cpuBefore) / seconds;
         state.counters["wakeups_per_s"] = static_cast<double>(after - before) / seconds;
         state.counters["main_wakeups_per_s"] = static_cast<double>(mainAfter - mainBefore) / seconds;
         state.counters["threads"] = static_cast<double>(child.Status("Threads"));
@@ -385,6 +415,28 @@
                                  "MB",
                                  {"BM_StartUp", "peak_rss_mb"},
                                  {"BM_StartUp", "text_peak_rss_mb"},
-                                 "bare window with the texts"});
+                                 "bare window with the texts"})
+                  // The CPU time of the same starts and idle windows, for information:
+                  // wake-ups tell how often a program runs, not for how long.
+                  && AddSummaryRow({"CPU time to first frame",
+                                    "ms",
+                                    {"BM_StartUp", "first_frame_cpu_ms"},
+                                    {"BM_StartUp", "bare_first_frame_cpu_ms"},
+                                    "bare Qt window"}) &&
+                  AddSummaryRow({"CPU time to first frame",
+                                 "ms",
+                                 {"BM_StartUp", "first_frame_cpu_ms"},
+                                 {"BM_StartUp", "text_first_frame_cpu_ms"},
+                                 "bare window with the texts"}) &&
+                  AddSummaryRow({"idle, stopped: CPU time per second",
+                                 "ms/s",
+                                 {"BM_IdlePieceCountStopped", "cpu_ms_per_s"},
+                                 {"BM_IdleBareWindow", "cpu_ms_per_s"},
+                                 "bare Qt window, idle"}) &&
+                  AddSummaryRow({"idle, running: CPU time per second",
+                                 "ms/s",
+                                 {"BM_IdlePieceCountRunning", "cpu_ms_per_s"},
+                                 {"BM_IdleBareWindowAnimating", "cpu_ms_per_s"},
+                                 "bare window, strip every 50 ms"});
 
 } // namespace
